`kipo retime` with the telecine method always scales cues by the factor stored in the settings section "Cue conversion". A programme transferred at a slightly different speed can only be retimed by changing that setting first and restoring it afterwards, which is easy to forget and affects later runs. Let the user pass `--factor` for a single run, from 0.5 to 2, leaving the stored settings alone. The summary should state the factor given. A bad number, another method, or a conversion that has no telecine factor should be refused before the file is opened.

RunRetime hands ConvertCues the result of LoadTelecineFactors(ctx.settings) directly, so the stored settings are the only source of the telecine factor. The help text says the same: telecine scales by the factor in the settings section "Cue conversion". Nothing in the options lets a user say that this one programme ran at another speed. The start hour, by contrast, can already be given per run through --start-hour.

That matters because the factor describes how one particular master was made, while a setting applies to every later run. To retime a single odd transfer, someone has to change the stored value, run the command and then put the old value back. If the last step is forgotten, the next telecine conversion of the same kind quietly uses the wrong speed. A flag that lives for one run removes both the extra steps and that risk.

The factor travels as a TelecineFactors struct, which holds nine doubles, and ConvertCues already takes that struct as a parameter. This means the conversion itself needs no change. I load the stored factors into a local variable, overwrite the one field that belongs to the chosen conversion, and pass the local on. Nothing is saved through the settings store, so the stored values stay as they are.

To overwrite the right field I need to know which one belongs to which conversion. The field names and the Conversion values pair up one to one: palToNdf goes with PalToNonDrop, dfToPal with DropFrameToPal, and so on for all nine. I write this as a switch that returns a pointer to member, with nullptr for the other conversions. That ConvertCues reads exactly these fields is an inference from the names, so it should be checked with one run per pair.

A shorter way would be to set all nine fields to the given number, since a run performs only one conversion. I prefer the switch because it also answers whether a factor applies at all. With nine equal fields, a conversion that scales by none of them would accept --factor, ignore it, and still print it in the summary. With the switch, such a conversion is refused with a message naming it.

The same reasoning covers the other two methods. Linear keeps the frame count, and the help describes simple as keeping hours, minutes and seconds and only moving the frame field, so a telecine factor means nothing to either. Ignoring the flag would let a user believe the speed had been applied. RunRetime therefore refuses --factor unless the method is Telecine, and the message includes methodLabel so that the mismatch is obvious.

For parsing I follow the file's habit of keeping the flag as text and letting a small function return an optional. The text goes through Trim and then into an istringstream with the classic locale, so the decimal point does not depend on the system's language. After reading the double I require eof, which refuses leftovers. "1,0427" reads as 1 with ",0427" remaining, and without the eof check it would silently become a factor of 1.

The accepted range is 0.5 to 2. The nine default factors lie between 0.95904 and 1.042708375, so the range leaves ample room for unusual transfers, while a percentage such as "104.27" is caught. It also keeps the arithmetic safe: a label just under 100 hours at 60 labels per second is about 21.6 million frames, and twice that is far below the limit of the 32-bit FrameCount. The comparison is written so that a NaN would fail it as well.

An example shows the difference. Take PAL to 23.976 fps, start hour 10, and a cue at 11:00:00:00, which is one hour above the start hour. At 25 frames per second that hour is 90000 frames. Under the present code with the default factor 1.042708375, the scaled count is about 93843.75 before any rounding. With --factor 1.04 it becomes 93600. The frame field is then moved and the start hour put back, as already happens today.

A bad value behaves like a bad start hour. For --factor 104.27 the new code prints that '104.27' is not a number from 0.5 to 2 and returns kExitError before OpenForEditing runs. The factor checks come last, after the start hour, so a command that fails on an earlier flag still prints the same message as now. An empty value counts as not given, which matches how an empty --start-hour is treated, and the comment on the order of the checks has to mention the new step.

The summary names the factor only when the flag was given. Printing it for every telecine run would be informative, but it would change the output of commands that work today, and scripts may read that line. I print the trimmed text rather than the parsed double, because a stream's default precision of six significant digits would show 1.042708375 as 1.04271. The user then sees exactly the number that was typed.

The help needs three small additions. The telecine line should say that --factor replaces the stored factor for one run, the examples should include one such command, and the option's own description should give the range and the default. The flag is a new member of Options, which the handler already captures through the shared pointer, so registration needs nothing beyond one more add_option call.

A test should compare a telecine run with --factor against a run on a settings store that holds the same number, and expect identical cues. It should then confirm that the store used with the flag still returns its old factor. Further cases should cover 0.5 and 2 as accepted, "1,0427" and "104.27" as refused, and --factor with linear as refused, with the file unchanged after each refusal. A telecine run without the flag should give the same cues and the same summary as before.

@@ -1,5 +1,7 @@
 // kipo retime: converts every cue of a file from one video standard to another.
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "cli/cue_edits.h"
 #include "platform/text_util.h"
@@ -12,7 +14,7 @@
 // and 2 for simple, linear and telecine. Any other text goes untrimmed to FindConversionMethod,
 // and an empty result there makes RunRetime refuse the flag.
 struct Options {
-  std::string file, output, method, conversion, startHour;
+  std::string file, output, method, conversion, startHour, factor;
 };
 
 std::optional<ConversionMethod> ParseMethod(const std::string& text) {
@@ -35,9 +37,43 @@
   return static_cast<int>(h);
 }
 
+// The range --factor accepts. Telecine speeds lie close to 1, so the bounds catch a percentage or
+// a slipped decimal point, and they keep every scaled count well inside FrameCount.
+constexpr double kMinFactor = 0.5;
+constexpr double kMaxFactor = 2.0;
+
+// A decimal number such as "1.0427", with a point whatever the system's language. Text left over
+// after the number, as in "1,0427" or "1.04x", refuses the value, and so does one out of range.
+std::optional<double> ParseFactor(const std::string& text) {
+  std::istringstream in(Trim(text));
+  in.imbue(std::locale::classic());
+  double f = 0;
+  if (!(in >> f) || !in.eof()) return std::nullopt;
+  if (!(f >= kMinFactor && f <= kMaxFactor)) return std::nullopt;
+  return f;
+}
+
+using FactorField = double TelecineFactors::*;
+
+// The stored factor that belongs to a conversion; nullptr when it has none.
+FactorField FactorFieldOf(Conversion c) {
+  switch (c) {
+    case Conversion::PalToNonDrop: return &TelecineFactors::palToNdf;
+    case Conversion::PalToDropFrame: return &TelecineFactors::palToDf;
+    case Conversion::PalTo24: return &TelecineFactors::palTo24;
+    case Conversion::PalTo23976: return &TelecineFactors::palTo23976;
+    case Conversion::Fps24ToPal: return &TelecineFactors::fps24ToPal;
+    case Conversion::NonDropToPal: return &TelecineFactors::ndfToPal;
+    case Conversion::DropFrameToPal: return &TelecineFactors::dfToPal;
+    case Conversion::Fps23976ToPal: return &TelecineFactors::fps23976ToPal;
+    case Conversion::Fps23976To24: return &TelecineFactors::fps23976To24;
+    default: return nullptr;
+  }
+}
+
 // The checks run in this order: method, conversion, whether the method has a rule for the
-// conversion, then the start hour. Each failure prints one line and returns kExitError before the
-// file is opened, so a bad flag leaves the file untouched.
+// conversion, the start hour, then the factor. Each failure prints one line and returns kExitError
+// before the file is opened, so a bad flag leaves the file untouched.
 int RunRetime(Context& ctx, const Options& o) {
   auto method = ParseMethod(o.method);
   if (!method) {
@@ -64,17 +100,43 @@
     ctx.err << "kipo retime: --start-hour '" << o.startHour << "' is not an hour (00 to 23)\n";
     return kExitError;
   }
+  std::optional<double> factor;
+  FactorField factorField = nullptr;
+  // An empty value counts as not given, as for the start hour. A factor that the conversion would
+  // not use is refused, so that the summary never names one without effect.
+  if (!o.factor.empty()) {
+    if (*method != ConversionMethod::Telecine) {
+      ctx.err << "kipo retime: --factor is for telecine, not for " << methodLabel << "\n";
+      return kExitError;
+    }
+    factorField = FactorFieldOf(*conversion);
+    if (!factorField) {
+      ctx.err << "kipo retime: \"" << ConversionLabel(*conversion) << "\" has no telecine factor to replace\n";
+      return kExitError;
+    }
+    factor = ParseFactor(o.factor);
+    if (!factor) {
+      ctx.err << "kipo retime: --factor '" << o.factor << "' is not a number from " << kMinFactor << " to "
+              << kMaxFactor << "\n";
+      return kExitError;
+    }
+  }
   SubtitleDocument doc = OpenForEditing(ctx, o.file);
   // The copy taken before conversion is what the change listing compares against, and it supplies
   // the old frame rate in the summary.
   const SubtitleDocument before = doc;
   const int startHour = hour ? *hour : DefaultStartHour(doc);
-  ConvertCues(doc, *method, *conversion, startHour, LoadTelecineFactors(ctx.settings));
+  // The flag replaces one factor in this local copy; the settings keep theirs.
+  TelecineFactors factors = LoadTelecineFactors(ctx.settings);
+  if (factor) factors.*factorField = *factor;
+  ConvertCues(doc, *method, *conversion, startHour, factors);
   int changed = PrintCueChanges(ctx.out, before, doc);
   ctx.out << methodLabel << ", " << ConversionLabel(*conversion);
   // Per the help text, only simple and telecine work above the start hour, so the summary names
   // the hour only for them.
   if (*method != ConversionMethod::Linear) ctx.out << ", start hour " << ZeroPad(startHour, 2);
+  // As typed: a stream would round the number to six digits.
+  if (factor) ctx.out << ", factor " << Trim(o.factor);
   ctx.out << ": " << changed << (changed == 1 ? " cue" : " cues") << " changed, frame rate "
           << before.frameRate().label() << " -> " << doc.frameRate().label() << "\n";
   // Saves whether or not any cue changed.
@@ -104,10 +166,12 @@
       "Examples:\n"
       "  kipo retime film.kpox --method linear --conversion \"PAL to 23.976 fps\" -o film-23.kpox\n"
       "  kipo retime film.kpox --method simple --conversion \"PAL to NTSC Non-Drop\" --start-hour 10\n"
+      "  kipo retime film.kpox --method telecine --conversion \"PAL to 23.976 fps\" --factor 1.0427\n"
       "Methods:\n"
       "  simple    keeps hours, minutes and seconds; the frame field is moved into the new rate's range\n"
       "  linear    keeps the frame count and writes it at the new rate (the programme runs at another speed)\n"
-      "  telecine  scales by the telecine factor (settings section \"Cue conversion\"), then moves the frame field\n"
+      "  telecine  scales by the telecine factor (settings section \"Cue conversion\", or --factor for one run),\n"
+      "            then moves the frame field\n"
       "Simple and telecine work above the start hour (default: the first subtitle's hour) and put it back.\n"
       "The file takes the new frame rate. Conversions, with the methods that have a rule (S, L, T):\n" +
       ConversionList());
@@ -115,6 +179,8 @@
   sub->add_option("--method", o->method, "simple, linear or telecine")->required();
   sub->add_option("--conversion", o->conversion, "One of the conversions listed below (any case)")->required();
   sub->add_option("--start-hour", o->startHour, "Hour the programme starts at, 00 to 23 (or HH:MM:SS:FF)");
+  sub->add_option("--factor", o->factor,
+                  "Telecine factor for this run only, 0.5 to 2 (default: the one in the settings)");
   sub->add_option("-o,--output", o->output, "Write the result here instead of back to FILE");
   return [o](Context& ctx) { return RunRetime(ctx, *o); };
 });
